Shutting down a thread pool is not reliable when the calling thread is a Boost thread that gets interrupted. The destructor then silently drops the interruption, abandons the stop and releases the context early. A constructor that fails to start its threads can pass on the interruption instead of the error that made it fail. Destroying a pool, or failing to construct one, should always finish the shutdown despite an interruption and leave the request pending for the caller. The constructor must report its original error. If stopping fails for another reason, the system log should say so.

The pool shuts itself down in two places. The constructor does it when `add_threads` throws, and the destructor does it when the pool is still running or when a stop on another thread has not finished. Both places call `stop` with 5000 ms and `InterruptMode::join`, and both end with `release_context`. They differ in what they do when one of these calls throws, and neither of them handles that case well.

The exception that matters most here is `boost::thread_interrupted`. The pool is built on Boost.Thread, where joining a thread and waiting for a future are interruption points. If the thread that destroys the pool is itself a Boost thread and somebody interrupts it, `stop` or `wait` can throw as soon as it has to block. That is ordinary use of the library, for example when a worker of one pool owns another pool.

In the destructor, the `catch (...)` block swallows that exception. If `stop` threw, `wait` is skipped, and `release_context` runs straight away. However, `release_context` requires that `stop` has returned, and the destructor's own comment says that the context must not be released while a stop on another thread still runs. An interrupted `wait` breaks exactly that rule. The interruption is also lost, because Boost clears the request when it throws, so the calling thread never learns that it was asked to end.

In the constructor the effect is different. Its handler has no inner `try`, so an exception from `stop` leaves the handler before `release_context` and before `throw;`. The caller then receives the exception of the cleanup instead of the one that explains why the pool did not start. The constructor is documented to throw `boost::thread_resource_error`, and a caller that catches this type would miss the failure.

I want a single function that owns the shutdown order, and I want both places to call it. I call it `shut_down`, and it takes the `ThreadingImpl`. It stops the pool if nobody has, waits for a stop on another thread and then releases the context. It is `noexcept`, which suits both callers: a destructor must not throw, and a failing constructor already has an exception to pass on. The value 5000 becomes the constant `shutdown_timeout_ms`, so it appears in the code only once.

For the interruption I use `boost::this_thread::disable_interruption`, held for the whole function. While this object exists, interruption points on the calling thread do not throw, and a request stays pending. When it is destroyed, the previous state returns, and the caller meets the request at its next interruption point. The alternative is to catch `boost::thread_interrupted` and call `stop` again. I reject that, because a second `stop` on a pool that already counts as stopped returns false without finishing the first one, and the request would still have to be raised again by hand.

I keep this protection out of the public `stop` and `wait`. A caller who invokes them directly can handle an exception and may rely on being able to interrupt them. The destructor and the failing constructor have no such option, because the pool is gone for the caller afterwards, whatever happens.

Take a pool with two busy threads, destroyed by a Boost thread that has a pending interruption. Under the present lines, the destructor writes "Unexpected shutdown of thread pool." and calls `stop`, which probably throws at its first blocking join. `wait` is skipped, the context is released, and the request has disappeared. Under the new lines, the same message is written, `stop` gives each thread its 5000 ms and joins it, `wait` returns, and then the context is released. The interruption is still requested after the destructor.

Now take `Threading(4)`, constructed on an interrupted Boost thread, where the third thread cannot be started. Today `stop` has two threads to join, and if it has to block for one of them, the caller gets `boost::thread_interrupted`. With `shut_down`, the two threads are joined, the context is released, and `throw;` passes on the `boost::thread_resource_error`. A nested handler inside `shut_down` does not disturb this, because `throw;` refers again to the outer exception once the nested handler has ended. If `Threading(1)` fails at its only thread, there is nothing to join, and the caller gets the same exception as before.

Other exceptions remain possible, for example a `std::system_error` from a mutex. `shut_down` still drops them and still releases the context, as the destructor does now. It does not call `wait` after a failed `stop`, because the end of that stop might never be signalled, and the call could then block forever. The new part is a line in the system log, with the text of `what()` when the exception derives from `std::exception` and a plain message otherwise. This needs the `<exception>` header.

The line about an unexpected shutdown stays in the destructor and is still written before the stop begins. A constructor that fails does not write it, because its caller learns of the failure from the exception. The destructor and `shut_down` each check `stopped()`, so another thread can start a stop between the two checks. That is harmless, because `shut_down` then skips its own stop and waits for the other one. The comment at the top of the file credits the constructor and the destructor with fixing the shutdown order, so it has to change as well.

A test should run the destructor on a `boost::thread` that has interrupted itself, with a posted function that still takes a moment. After the destructor, the function must have finished, and `boost::this_thread::interruption_requested()` must be true. A second test should do the same for a constructor that fails after some threads have started, and expect `boost::thread_resource_error`. One cost has to be accepted: a callback that never ends can no longer be escaped by interrupting the destroying thread. This agrees with `InterruptMode::join`, which waits without a maximum.

@@ -1,17 +1,20 @@
 /*
  * Forwards the pool's operations to a shared implementation object, and hides an Asio work guard
- * behind its own implementation class. The constructor and the destructor fix the shutdown order.
- * A pool that fails to start, or is destroyed while running, is stopped with a 5000 ms timeout and
- * joined before its context is released.
+ * behind its own implementation class. One function fixes the shutdown order for the constructor and
+ * the destructor. A pool that fails to start, or is destroyed while running, is stopped with a
+ * 5000 ms timeout and joined before its context is released. An interruption of the thread that does
+ * this stays pending until the shutdown is complete.
  */
 #include "support/threading.h"
 
 #include "support/detail/threading_impl.h"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/thread/thread.hpp>
 
 #include <syslog.h>
 
+#include <exception>
 #include <utility>
 
 namespace ZoHmiSrv {
@@ -37,31 +40,55 @@
     impl_->guard.reset();
 }
 
+namespace {
+
+/// The time that each pool thread gets to end by itself when the pool goes away without a `stop`.
+constexpr long shutdown_timeout_ms = 5000;
+
+/// Ends a pool whose handle goes away: stops it if nobody has, waits until the stop has finished, and
+/// releases the context. Must not run on a thread of that pool.
+///
+/// Exceptions go to the system log and no further: a destructor must not throw, and a constructor that
+/// fails has its own exception to pass on.
+void shut_down(ThreadingImpl& impl) noexcept {
+    // Joining a thread and waiting for a future are interruption points. An interruption there would
+    // cut the stop short, and the context would be released too early. The request is not lost: the
+    // calling thread meets it at its first interruption point after this function.
+    const boost::this_thread::disable_interruption uninterrupted;
+    try {
+        if (!impl.stopped()) {
+            impl.stop(shutdown_timeout_ms, InterruptMode::join);
+        }
+        // Also covers a stop begun on another thread: the context must not be released while that
+        // stop still runs. Skipped when the stop above throws, since its end may never be signalled.
+        impl.wait();
+    } catch (const std::exception& error) {
+        syslog(LOG_ERR, "Stopping the thread pool failed: %s", error.what());
+    } catch (...) {
+        syslog(LOG_ERR, "Stopping the thread pool failed.");
+    }
+    // This call sits outside the try, so the context is released even when stopping throws.
+    impl.release_context();
+}
+
+} // namespace
+
 Threading::Threading(unsigned long threads) : impl_(std::make_shared<ThreadingImpl>(threads)) {
     try {
         impl_->add_threads(threads);
     } catch (...) {
-        // Threads already started must end before the context is released and the exception passes
-        // on.
-        impl_->stop(5000, InterruptMode::join);
-        impl_->release_context();
+        // Threads already started must end before the exception passes on. The shutdown itself throws
+        // nothing, so the caller learns why the pool did not start.
+        shut_down(*impl_);
         throw;
     }
 }
 
 Threading::~Threading() {
-    try {
-        if (!impl_->stopped()) {
-            syslog(LOG_ERR, "Unexpected shutdown of thread pool.");
-            impl_->stop(5000, InterruptMode::join);
-        }
-        // Also covers a stop begun on another thread: the context must not be released while that
-        // stop still runs.
-        impl_->wait(); // for a stop on another thread
-    } catch (...) {    // NOLINT(bugprone-empty-catch): no exception may leave a destructor
+    if (!impl_->stopped()) {
+        syslog(LOG_ERR, "Unexpected shutdown of thread pool.");
     }
-    // This call sits outside the try, so the context is released even when stopping throws.
-    impl_->release_context();
+    shut_down(*impl_);
 }
 
 void Threading::add_threads(unsigned long threads) {
